Converting a large evaluation result for the public handles the evaluation's limits poorly. An aggregate with more elements than there are steps left is converted element by element until the steps run out, and all that work is thrown away. Whatever memory the evaluation takes to fetch an element also stays taken until the machine is told to forget, so a long aggregate can hit the memory limit during conversion alone.

Such a conversion should fail before any element is converted, and memory taken for one element should be available again for the next. Successful results, their step cost and the nesting limit stay as they are. A result that breaks several limits may report a different one than today.

`toPublic` charges its steps at the top of every call, one call per value. For an aggregate, the loop therefore learns that the steps are insufficient only when it reaches the element that can no longer be paid for. By then every earlier element is a finished `RuleValue` with its own strings and vectors, and the exception destroys them all. The number of elements is known before the loop starts, in `count` for an aggregate and in `attributeCount` for an entity value, so the answer is available much earlier than the present code asks for it.

Take an aggregate of 1000 integers with 600 steps left. Today the outer call spends one step, 599 elements are converted, and the next one finds nothing left. With the container paying for its items, the outer value spends one step, and the request for 1000 against the remaining 599 fails at once, before `element` is called. With 1001 steps left, both ways finish and both leave zero, because the total is still one step per converted value.

That equality is the constraint I care about most. If the container pays for its items, the nested calls must not pay again, so only the call at depth 0 charges for itself. The callers in the rule checking and evaluation code pass just the value and rely on the default depth, so they always enter at 0 and are charged as before. Any result that fits into the step limit today still fits, and one that does not still fails.

The second problem is the arena. `element` returns a `Value`, which can point to text or to a nested aggregate, and for aggregates that are views of the model these probably have to be created in the arena. Nothing in the loop gives that memory back. Yet once `toPublic` has returned for an element, the `RuleValue` owns copies of everything, and the intermediate is useless. The memory limit is thus consumed in proportion to the length of the aggregate, although one element at a time is all that is needed.

The machine already offers `mark` and `forget` for exactly this, so I take a mark before each element is fetched and release to it after the element is converted. I prefer a small scope class over two plain calls around `push_back`, because a conversion can end with `NotEvaluated` at any depth, and the destructor then restores the arena on that path too. Nested aggregates nest their scopes, so the releases happen in reverse order of the marks. Values that existed before the mark, such as the elements of an aggregate computed by the evaluation, lie below it and are untouched.

This rests on one assumption that still has to be checked: nothing that `element` allocates may be expected to outlive the element. I think that holds, since the machine's frames carry an arena mark of their own, which suggests that memory is already released in the middle of an evaluation. The attributes of an entity value need no scope, because their values are read directly from `entity.attributes` without a fetch, and an aggregate among them opens its own scopes.

The nesting check has to move along with the charge. Today the call at depth 501 throws before it spends anything. If the container at depth 500 paid for its items first, a value that is too deep could be reported as running out of steps purely because of the new order inside one container. So the container checks its own depth before it charges: with at least one item and a depth of 500 or more, it throws the same message. An empty aggregate at depth 500 still converts, because it has no item that would go deeper.

One visible difference remains. If the first element of an aggregate is nested too deeply and the aggregate is also longer than the steps allow, today the depth is reported, and afterwards the steps are. The memory limit can change places with the step limit in the same way. Making the order identical would require walking the elements first, which is the wasted work I want to avoid, so I accept this.

With the count known and paid for, reserving `items` is a natural companion, and `names` gets the same for entity values. It spares the repeated growth of a vector whose elements are sizeable objects. The reservation must come after the charge, so that the space reserved is bounded by the steps that were actually available. An alternative would be to count the whole nested value in a pass of its own before converting, but that would fetch every element of a model aggregate twice, and charging level by level already catches the long flat aggregate.

Tests should pin down the exact boundary: a flat aggregate of n elements converts with n + 1 steps left and fails with n. A value whose deepest item lies at depth 500 should convert, and one level more should give the nesting message. For the arena, a long aggregate from the model whose elements need memory should convert under a limit that holds only a few of them, and its items should equal those obtained with a generous limit.

@@ -2,6 +2,23 @@
 #include "Machine.h"
 
 namespace vnifc::rules {
+
+namespace {
+
+/// Gives back what the machine's arena hands out while one element is converted, also when an exception ends that.
+class ElementScratch {
+public:
+    explicit ElementScratch(Machine& machine) noexcept : m_machine(machine), m_mark(machine.mark()) {}
+    ~ElementScratch() { m_machine.forget(m_mark); }
+    ElementScratch(const ElementScratch&) = delete;
+    ElementScratch& operator=(const ElementScratch&) = delete;
+
+private:
+    Machine& m_machine;
+    Arena::Mark m_mark;
+};
+
+} // namespace
 
 /// The name of an attribute as its entity declares it.
 std::string Machine::nameInText(const Constructed& entity, NameId name) const {
@@ -17,17 +34,28 @@
 }
 
 // Converts recursively, with depth counting the nesting; a value nested more than 500 levels deep
-// ends the evaluation with NotEvaluated instead of recursing further.
+// ends the evaluation with NotEvaluated instead of recursing further. An aggregate or entity value
+// answers for its items: it checks their depth and pays their steps before it converts the first.
 RuleValue Machine::toPublic(const Value& value, unsigned depth) {
     constexpr unsigned kMaxDepth = 500;
-    if (depth > kMaxDepth)
-        throw NotEvaluated("a value that is nested deeper than an evaluation may give");
     RuleValue result;
     if (value.type != kNoType)
         result.type = m_schema.named(value.type).name;
-    // Charges one step for each converted value, so the machine's step limit also bounds the
-    // conversion of large or deeply nested results.
-    spend(1);
+    // Each converted value costs one step, so the machine's step limit also bounds the conversion of
+    // large or deeply nested results. Only the outermost value pays for itself; all others have been
+    // paid for by the value that holds them.
+    if (depth == 0)
+        spend(1);
+    // To be called before the items are converted, so that a value with more items than there are
+    // steps left fails before any work is done for them. The space is reserved only once it is paid.
+    const auto beginItems = [&](std::uint32_t count) {
+        if (count == 0)
+            return;
+        if (depth >= kMaxDepth)
+            throw NotEvaluated("a value that is nested deeper than an evaluation may give");
+        spend(count);
+        result.items.reserve(count);
+    };
     switch (value.tag) {
     // An indeterminate value keeps the default kind of the RuleValue, with only its type possibly
     // set.
@@ -68,6 +96,8 @@
             if (entity.leaf == kNoType || entity.leaf == entity.parts[i])
                 result.type += (result.type.empty() ? "" : "||") + m_schema.named(entity.parts[i]).name;
         }
+        beginItems(entity.attributeCount);
+        result.names.reserve(entity.attributeCount);
         for (std::uint16_t i = 0; i < entity.attributeCount; ++i) {
             result.names.push_back(nameInText(entity, entity.attributes[i].name));
             result.items.push_back(toPublic(entity.attributes[i].value, depth + 1));
@@ -79,8 +109,13 @@
         // The aggregate's own type, when it has one, replaces the type taken from the value.
         if (value.aggregate->type != kNoType)
             result.type = m_schema.named(value.aggregate->type).name;
-        for (std::uint32_t i = 0; i < value.aggregate->count; ++i)
+        beginItems(value.aggregate->count);
+        for (std::uint32_t i = 0; i < value.aggregate->count; ++i) {
+            // Fetching an element may take memory from the arena. The converted one owns all that it
+            // holds, so the memory is free again for the next element.
+            const ElementScratch scratch(*this);
             result.items.push_back(toPublic(element(*value.aggregate, i), depth + 1));
+        }
         break;
     }
     return result;
